The command line tests say that a background start reads back with the rest as before, but for that line they compare only the document path, the file name and the background flag. A wrong access level, password descriptor or documents folder would go unnoticed. Check those values for background starts too, and have the argument reader's own test with literal arguments cover the background key.

The loop builds two lines for each case. The first comes from DocumentViewerCommandLine without its last argument, and its document path, access level, password descriptor, documents folder, file name and background flag are all compared. The second passes true for background, and the comment above it promises that the rest reads back as before. Only the background flag, the document path and the file name are compared there, so the comment claims more than the code checks. The literal argument list in the other test has a similar hole: it holds no "-background:" key, so that test does not show the reader storing it.

The gap matters because the background line is the one with an extra argument, and the loop is about values that must not run into each other. Suppose a protected document is started in the background and the line loses its "-passfd:" argument. ReadBack then gives b.passwordDescriptor as -1. The present checks still pass, because none of them looks at that field. With the full set of checks the expected value is win::kSecretDescriptor, which is 3, so the test fails and prints the line. In the same way, an access level of 127 in place of 7 on a background line passes today and would be caught.

The smallest remedy is to copy the three missing expectations below the existing ones for b. I prefer one lambda, expectValues, that takes the line and the expected background flag and makes every comparison. Two hand-kept lists allow the second one to be shorter, as it is here, and a value added later would have to be remembered twice. A loop over false and true would also share the checks, but it would pass false explicitly and stop exercising the default argument of DocumentViewerCommandLine on the lines that are read back. Calling the lambda once with the three-argument form and once with true keeps that coverage.

The expected values need no adjustment for the background line. The header describes background as adding "-background:1" and nothing else, and it promises that no value can end its argument, so the path, level, descriptor and folder should be the same in both lines. The documents folder still goes through CollapseBackslashes with the leading "x", and the comment explaining that moves with it. Failures inside the lambda report the same source line for both starts, but the streamed command line tells them apart, since only one of them carries the background key.

For the reader alone I add "-background:1" to the literal arguments and expect v.background to be true. That separates a fault in reading the key from a fault in writing it: the round trip alone would fail for either. I leave other values such as "-background:0" out, because the header names only the value 1 and I would be fixing behaviour that is not stated.

@@ -58,7 +58,9 @@
     // text after a colon.
     const auto v = ReadCommandLine({"-open:C:\\a.pdf", "-passfd:3", "-docpath:S:\\Documents", "-accesslevel:2",
                                     "-file:2014\\1234_567A", "-norvahandle:0x1A2B", "-pass:secret", "noColon",
-                                    "-unknown:x", "-ACCESSLEVEL:5", "-open:C:\\b.pdf", "--screenshot", "C:\\shot.png"});
+                                    "-unknown:x", "-ACCESSLEVEL:5", "-open:C:\\b.pdf", "-background:1",
+                                    "--screenshot", "C:\\shot.png"});
+    EXPECT_TRUE(v.background);
     EXPECT_EQ(v.documentPath, "C:\\b.pdf");
     EXPECT_EQ(v.passwordDescriptor, 3);
     EXPECT_EQ(v.documentsFolder, "S:\\Documents");
@@ -110,23 +112,21 @@
     // -passfd:0" must stay one value, leaving the level at 7 and the descriptor at -1.
     for (const Case& c : cases) {
         doc.SetDocumentsFolder(c.documents);
-        const CString line = DocumentViewerCommandLine(doc, c.path, c.protectedDocument);
-        const docviewer::StartValues v = ReadBack(line);
-        EXPECT_EQ(v.documentPath, c.readPath) << line;
-        EXPECT_EQ(v.accessLevel, 7) << line;
-        EXPECT_EQ(v.passwordDescriptor, c.protectedDocument ? win::kSecretDescriptor : -1) << line;
-        // Doubled backslashes are expected back as single ones. The "x" keeps the folder's own
-        // first character away from the start of the string during the call, and Mid(1) cuts it
-        // off again.
-        EXPECT_EQ(v.documentsFolder, CollapseBackslashes(CString("x") + c.documents).Mid(1)) << line;
-        EXPECT_EQ(v.fileName, "2014\\1234_567A") << line;
-        EXPECT_FALSE(v.background) << line;
+        const auto expectValues = [&](const CString& line, bool background) {
+            const docviewer::StartValues v = ReadBack(line);
+            EXPECT_EQ(v.documentPath, c.readPath) << line;
+            EXPECT_EQ(v.accessLevel, 7) << line;
+            EXPECT_EQ(v.passwordDescriptor, c.protectedDocument ? win::kSecretDescriptor : -1) << line;
+            // Doubled backslashes are expected back as single ones. The "x" keeps the folder's own
+            // first character away from the start of the string during the call, and Mid(1) cuts it
+            // off again.
+            EXPECT_EQ(v.documentsFolder, CollapseBackslashes(CString("x") + c.documents).Mid(1)) << line;
+            EXPECT_EQ(v.fileName, "2014\\1234_567A") << line;
+            EXPECT_EQ(v.background, background) << line;
+        };
+        expectValues(DocumentViewerCommandLine(doc, c.path, c.protectedDocument), false);
         // In the background, with the rest read back as before.
-        const CString behind = DocumentViewerCommandLine(doc, c.path, c.protectedDocument, true);
-        const docviewer::StartValues b = ReadBack(behind);
-        EXPECT_TRUE(b.background) << behind;
-        EXPECT_EQ(b.documentPath, c.readPath) << behind;
-        EXPECT_EQ(b.fileName, "2014\\1234_567A") << behind;
+        expectValues(DocumentViewerCommandLine(doc, c.path, c.protectedDocument, true), true);
     }
 
     // A Linux file name may hold a double quote: such a line is refused, and nothing starts.
